The install window hands its built-in progress page to the web view as a data: address, but only "#" is escaped on the way. URL parsing drops raw tabs and line ends, so the page arrives as one long line. The "//" comment at the top of its script then swallows the whole script, which leaves the window without progress or a working Cancel button. The page should reach the control with the same text it has in the source, including line ends and percent signs. "#" must still appear as "%23" in the address.

GetProgressPageUri copies kProgressPage into a string that starts with "data:text/html,". It replaces "#" with "%23" and appends everything else as it stands. The comment above it explains why "#" matters and says that no other character is escaped. That is too little, because the page is a multi-line raw string literal, so the address also contains a raw line end for every line of the page.

The URL standard tells a parser to remove ASCII tabs and line ends from its input before it parses anything. This applies to the whole address, including the body of a data: URL. The control's browser engine probably follows that rule like any other browser. The HTML and the CSS mostly survive losing their line ends, since whitespace there rarely carries meaning. The script does not, because a "//" comment ends only at a line end.

The script element opens with exactly such a comment, directly above hostMessaging. Once the line ends are gone, the comment runs to the end of the script element, and hostMessaging along with everything after it becomes comment text. The script is still valid, so no syntax error points to the cause. The page is expected to post "ui_ready" and to provide updateUI(), and neither can happen when the script has no code left. The window then probably stays on its initial text for the whole install.

The fix belongs where the page becomes an address, because that is where the text gets damaged. I extend the escaping to every character below 0x20, which covers tab, line feed and carriage return, and I add "%" to the set. A percent sign followed by two hex digits would be decoded as an escape, and the current code lets one through unchanged. With "%" written as "%25", decoding the address gives back the characters of kProgressPage. Spaces, quotes and angle brackets stay readable, as they are today.

Two example inputs show the difference. For the text "<script>" followed by a line end and eight spaces, the present loop emits the raw line end, and the parser joins the next line directly to "<script>" and the spaces. The new code emits "<script>%0a" and the same eight spaces, so the line end comes back after decoding. For "#a%20b", the present loop gives "%23a%20b", which decodes to "#a b". The new code gives "%23a%2520b", which decodes to "#a%20b" as written.

Rewriting the "//" comment as a block comment would be enough to revive the script on its own. I do make that change, because a comment that ends by itself costs nothing and keeps the start of the script safe. I don't want it to be the only remedy, though. The next person to add a "//" line would break the page again without any warning, and the escaping is what prevents that.

I also consider base64 and passing the HTML directly. Base64 would hide the text, including the "%23status-text" that the comment says the test looks for, and it needs an encoder. The web view interface does declare NavigateToString, which takes HTML without an address. However, using it would change how the window navigates, and a test double for the control probably records the address given to Navigate. Escaping a few more characters leaves that path as it is.

For the escapes I need hex digits, and AppendEscaped already has a local kHex table for its "\x" sequences. I move that table to namespace scope so that both escapers share it, and the comment on AppendEscaped that mentions kHex stays correct. The digits are lowercase, which makes no difference to a percent decoder, and "#" contains no letters in its code, so it still becomes "%23". Every escaped character lies below 0x80, so two digits are always enough. The characters of the table are narrow, so I cast them explicitly when appending to a wide string.

The address grows by two characters for each line end and each percent sign. For a page of this kind that is a small increase, and I expect it to stay far below any limit on address length. Characters above 0x7F pass through unchanged, exactly as they do now. The function's signature and the "data:text/html," prefix are also unchanged, so a caller only sees a different body after the prefix.

A test should check that the result of GetProgressPageUri contains no raw line feed, carriage return, tab or "#", and that "%23status-text" is still present. A stronger test would percent-decode everything after the prefix and look for the script comment with its line ends intact. Loading the address itself in a browser, rather than the page's bytes, would cover the actual failure, because only the address goes through the URL parser.

@@ -29,7 +29,9 @@
 constexpr DWORD kWindowStyle = WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION |
                                WS_SYSMENU | WS_MINIMIZEBOX;
 
-// The page in English; "#" is escaped when it becomes an address. Its
+// The page in English. GetProgressPageUri escapes the characters that an
+// address would lose or misread, line ends among them, so the control gets
+// the page exactly as it is written here, with its lines kept apart. Its
 // script reaches the host through the messaging object that the control
 // gives every page; a browser test runs these exact bytes, taken from this
 // file.
@@ -109,8 +111,9 @@
         <button id="cancel-btn">Cancel</button>
     </div>
     <script>
-        // The control hangs its messaging object ("webview", with
-        // postMessage) on one of the window's own properties.
+        /* The control hangs its messaging object ("webview", with
+           postMessage) on one of the window's own properties. A block
+           comment ends by itself, whatever becomes of the line ends. */
         function hostMessaging() {
             for (const name of Object.getOwnPropertyNames(window)) {
                 try {
@@ -286,6 +289,28 @@
   return reinterpret_cast<webview2::CreateEnvironmentWithOptionsFunction>(
       reinterpret_cast<void*>(
           ::GetProcAddress(loader, webview2::kCreateEnvironmentEntry)));
+}
+
+// The digits of the escapes written below, both in scripts and in addresses.
+constexpr char kHex[] = "0123456789abcdef";
+
+// Whether `c` would be lost or misread if it stood unescaped in the page's address. "#" starts the
+// fragment and "%" starts an escape. URL parsing removes tabs and line ends wherever they stand,
+// and the other control characters are escaped along with them.
+bool NeedsUriEscape(wchar_t c) {
+  return c == L'#' || c == L'%' || c < 0x20;
+}
+
+// Appends one character of the page to an address. Every character that needs an escape is below
+// 0x80, so two digits always suffice: "#" becomes "%23" and a line feed becomes "%0a".
+void AppendUriEscaped(std::wstring* uri, wchar_t c) {
+  if (!NeedsUriEscape(c)) {
+    *uri += c;
+    return;
+  }
+  *uri += L'%';
+  *uri += static_cast<wchar_t>(kHex[(c >> 4) & 0xF]);
+  *uri += static_cast<wchar_t>(kHex[c & 0xF]);
 }
 
 // Writes one byte so that it is safe inside a single-quoted script literal. A tab (0x09) becomes
@@ -316,7 +341,6 @@
       // The cast keeps UTF-8 continuation and lead bytes (0x80 and above, negative as a signed
       // char) out of this branch, so multi-byte characters pass through unchanged.
       if (static_cast<unsigned char>(c) < 0x20) {
-        static constexpr char kHex[] = "0123456789abcdef";
         *out += "\\x";
         *out += kHex[(c >> 4) & 0xF];
         *out += kHex[c & 0xF];
@@ -350,16 +374,14 @@
   return script;
 }
 
-// In a URL "#" starts the fragment, so the first "#" of the page's CSS would cut off everything
-// after it; no other character is escaped. The test looks for "%23status-text".
+// Decoding the address gives back the page character for character. An unescaped "#" of the page's
+// CSS would cut off everything after it, and without its line ends the page would become a single
+// line, in which a "//" comment swallows the rest of the script. Spaces, quotes and angle brackets
+// stay as they are. The test looks for "%23status-text".
 std::wstring GetProgressPageUri() {
   std::wstring uri = L"data:text/html,";
   for (const wchar_t* c = kProgressPage; *c; ++c) {
-    if (*c == L'#') {
-      uri += L"%23";
-    } else {
-      uri += *c;
-    }
+    AppendUriEscaped(&uri, *c);
   }
   return uri;
 }
